The header paints its own sections and ignores QHeaderView's sort indicator. A list that calls setSortIndicatorShown(true) and setSortIndicator() gets no arrow, so the user cannot see which column the rows are sorted by, or in which direction.

When the indicator is shown, draw an arrow at the right end of the sorted section, pointing up for ascending and down for descending. The title must not run under the arrow. A section too narrow for its image and the arrow together should look as it does now, without an arrow. Headers that do not show the indicator must look unchanged.

PaintAll draws every visible section itself, in place of the style's sections. For each one it builds an Item, takes the section's rectangle less m_nSpacing on both sides, and passes the result to DrawHeaderItem. Nothing in that path asks for the sort indicator. The base class does keep one, with a shown flag, a section and an order, but the code that would normally paint it is the style's section drawing, which this class replaces. A list can therefore set the indicator correctly and still see a plain header.

The state already exists, so I don't want a second setting for it. Reading isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() at paint time means existing Qt calls start to work, and there is nothing to keep in step. The section must count only when the shown flag is set, because the base class holds a section and an order even while the indicator is hidden. Otherwise I use -1, which matches no section.

The comparison has to be made with the logical index. The loop goes by position p and turns it into i with logicalIndex, and sortIndicatorSection() is a logical index too. Comparing it with i keeps the arrow on its column after the user moves that column, just as images and formats stay with theirs. A hidden sort column needs no extra code, because the loop never reaches the drawing for it.

The next question is where to draw. DrawHeaderItem looks like the natural place, but its Item carries no sort field, and a subclass that overrides it would have to draw the arrow again. Drawing from PaintAll avoids both problems: I take a strip off the right of inner, give DrawHeaderItem the narrower rectangle, and draw the arrow in the strip afterwards. An override then gets the arrow as long as it stays within its rectangle. Direct calls to DrawHeaderItem, which the list tests make, keep their meaning, because neither its parameters nor its body changes.

The arrow has four rows at 96 dpi, scaled by ScaleByDpi like the drawn check box. The tip is one pixel wide and each further row is two pixels wider, so the base is 7 pixels. I paint the rows with fillRect rather than as a polygon: the pixels are then exact, and the pen and brush that an override leaves on the painter do not matter. Up means ascending and down means descending, which is the usual reading in list headers.

For the colour I use m_btnText, which ReadSysColors already caches with the other button colours. The title has its own colour, which callers can change through SetTextColor, and the arrow deliberately does not follow it. It is part of the header's frame work, like the separators, and should stay legible on the button face whatever colour a list picks for its titles. A comment beside the assignment records this.

Take a section 100 wide at position 0, in a header 20 high at 96 dpi, with the default spacing of 6. Today inner starts at 6 and is 88 wide, whether or not the section is the sort column. With the indicator on it, the arrow takes 7 pixels and the gap before it 6, so DrawHeaderItem receives a rectangle starting at 6 and 75 wide. The arrow covers columns 87 to 93 and rows 8 to 11. For ascending order, row 8 holds the single pixel at column 90 and row 11 runs the full 7 pixels. A title 80 pixels wide that has the whole 88 to itself today no longer fits in 75, so it is probably shortened with an ellipsis, which is better than running under the arrow.

Narrow sections need a rule. MultiListCtrl sets an image state per column through SetItemImage, so a narrow column holding only a check box is a realistic sort column. Without an image list, DrawImagePart fills a box of s by s pixels and does not cut it to the width it is given, so an arrow placed without checking would land on top of the box. I therefore draw the arrow only if the width left after the arrow and its gap is at least the width of the item's image: the list's image width when there is a list, the box size when there is none, and 0 for image 0.

With the drawn box, which is 13 pixels at 96 dpi, a section 30 wide has an inner width of 18. Taking off 13 for the arrow and its gap leaves 5, which is less than the box needs, so there is no arrow and DrawHeaderItem gets the same 18 as today. At 38 wide, inner is 26, exactly 13 remain, and the box and the arrow both appear whole. Without an image, the arrow appears from a section width of 25, although no room is left there for a title.

The box size now matters in two places, the width check and DrawImagePart. I give the 13 a name and use it in both, so that a later change to the box cannot leave the check behind. The box itself is drawn at the same size as before. An item's right-hand bitmap ends up to the left of the arrow, since it is placed inside the narrower rectangle. It may then be dropped in a column where it only just fits today.

Repainting should need nothing here, as the base class requests an update of its sections when the indicator changes. Both the buffered and the direct path go through PaintAll, so they should give the same picture. It is worth checking whether some list already turns the indicator on, for instance through the table's sorting switch, because its header will now show the arrow. That is the wanted outcome, but it is a visible change.

A test should render a header with the indicator hidden and check that there is no arrow, then show it in each order and look at the pixel at the tip and the width of the base. A moved sort column should carry its arrow along. The widths 37 and 38 with a check box pin the narrow rule on both sides of its limit. A subclass that records the rectangle passed to DrawHeaderItem can confirm 75 for the sort column and 88 for a neighbour of the same width. Those tests should fix the DPI at 96, since the sizes scale with it.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole header itself in place of the style's sections. The setters fill maps keyed by
  * section, and PaintAll gathers those values with the model's title into an Item for
- * DrawHeaderItem, which a subclass can override. PaintAll adds the separators and the raised frame
- * around the items. The button colours are cached by ReadSysColors and used until it is called
- * again.
+ * DrawHeaderItem, which a subclass can override. PaintAll adds the sort arrow, the separators and
+ * the raised frame around the items. The arrow follows QHeaderView's own sort indicator (shown
+ * flag, section and order), so this class has no setting for it. The button colours are cached by
+ * ReadSysColors and used until it is called again.
  */
 #include "termdesk/controls/XHeaderCtrl.h"
 
@@ -21,6 +22,41 @@
 // COLORREF holds red in its lowest byte, while QColor's integer form expects blue there, so the
 // parts are passed one by one.
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Sizes at 96 dpi, to be passed through ScaleByDpi.
+constexpr int kCheckBoxSize = 13;
+constexpr int kSortArrowRows = 4;
+
+// The width an item's image needs to be shown whole: that of the list's pictures, or of the drawn
+// check box when there is no list. Index 0 shows nothing and needs nothing.
+int ImagePartWidth(const platform::ui::ImageList* images, int image) {
+    if (image == 0) return 0;
+    return images != nullptr ? images->ImageSize().width() : ScaleByDpi(kCheckBoxSize);
+}
+
+// Cuts the room for the sort arrow and the gap before it off the right of inner, and returns the
+// arrow's rectangle. When less than imageWidth would be left, inner stays as it is and the result
+// is empty: a check box is drawn at its full size even in a narrow item, and the arrow would cover
+// it.
+QRect TakeSortArrow(QRect* inner, int spacing, int imageWidth) {
+    const int rows = ScaleByDpi(kSortArrowRows);
+    // The tip is one pixel and each further row is two pixels wider, so 4 rows have a base of 7.
+    const int width = 2 * rows - 1;
+    const int rest = inner->width() - spacing - width;
+    if (rest < imageWidth) return QRect();
+    const QRect arrow(inner->left() + inner->width() - width, inner->top() + (inner->height() - rows) / 2, width,
+                      rows);
+    inner->setWidth(rest);
+    return arrow;
+}
+
+// Filled row by row, which gives exact pixels and leaves the painter's pen and brush alone.
+void DrawSortArrow(QPainter* dc, const QRect& r, bool up, const QColor& color) {
+    for (int k = 0; k < r.height(); ++k) {
+        const int inset = up ? r.height() - 1 - k : k;
+        dc->fillRect(r.left() + inset, r.top() + k, r.width() - 2 * inset, 1, color);
+    }
+}
 }  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent)
@@ -38,6 +74,8 @@
     m_highlight = SysColor(kColorBtnHighlight);
     m_shadow = SysColor(kColorBtnShadow);
     m_face = SysColor(kColorBtnFace);
+    // The sort arrow's colour. The title has a colour of its own, so SetTextColor does not change
+    // the arrow.
     m_btnText = SysColor(kColorBtnText);
 }
 
@@ -102,6 +140,10 @@
     dc->setFont(font());
     const int n = count();
     int total = 0;
+    // QHeaderView keeps a section and an order even while the indicator is hidden, so the shown
+    // flag decides first. -1 matches no section.
+    const int sortSection = isSortIndicatorShown() ? sortIndicatorSection() : -1;
+    const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
     for (int p = 0; p < n; ++p) {
         // Goes by position on screen, while images, bitmaps and formats are keyed by logical
         // index, so they stay with a section that is moved.
@@ -120,9 +162,16 @@
         item.image = GetItemImage(i);
         const auto b = m_bitmaps.find(i);
         item.bitmap = b == m_bitmaps.end() ? nullptr : &b->second;
-        // With the default spacing of 6, a section 100 wide leaves 88 for its contents.
+        // With the default spacing of 6, a section 100 wide leaves 88 for its contents, or 75 at
+        // 96 dpi when it also shows the sort arrow.
         QRect inner = r.adjusted(m_nSpacing, 0, -m_nSpacing, 0);
+        QRect arrow;
+        // The sort section is a logical index like i, so the arrow stays with a moved section.
+        if (i == sortSection) arrow = TakeSortArrow(&inner, m_nSpacing, ImagePartWidth(m_images, item.image));
         DrawHeaderItem(dc, inner, item);
+        // Drawn here rather than in DrawHeaderItem, so that a subclass which overrides that one
+        // gets the arrow too.
+        if (!arrow.isEmpty()) DrawSortArrow(dc, arrow, ascending, Q(m_btnText));
         if (p < n - 1 && m_separators) {
             // For a section from 0 to 100 the shadow line is at 99 and the highlight at 100, the
             // first column of the next section.
@@ -161,7 +210,7 @@
         return iw;
     }
     if (w < 1) return 0;
-    const int s = ScaleByDpi(13);
+    const int s = ScaleByDpi(kCheckBoxSize);
     const int top = T + (B - T - s) / 2;
     dc->fillRect(QRect(L, top, s, s), Q(platform::ui::SysColor(platform::ui::kColorWindow)));
     dc->setPen(QColor(153, 102, 51));
